Rendering all frames of a single multi-frame file hardly gains from several jobs. The frames go one after another: the job count reaches only the renderer, while each frame is read and encoded on one thread. A long cine run therefore leaves most requested threads idle much of the time.

When the run has just one source and more than one job, several of its frames should be in work at once, within the requested job count. Pictures, names, fault texts and their order, and where a run stops at a fault must stay as they are. Higher memory use is acceptable.

With all frames asked for, `renderFile` walks from frame 1 to `last` and calls `renderFrameOf` for each. That function reads the frame, renders it, encodes it and hands the write to `run_.deliver`, all before the next frame begins. The only place where a lone file profits from `request_.jobs` is `options.threads`, which is set when `run_.count()` is 1. Reading and encoding have no thread setting here, so they run on the one thread that handles the source.

For many small frames this is the wrong place to spend the threads. Encoding a PNG or unpacking a compressed frame probably costs at least as much as rendering it, and splitting a small picture among many renderer threads brings little. Frames are independent pieces of work, so a lone file with several frames should spread its frames over the jobs and give the renderer only what is left over.

I cannot simply let several threads share the `ImageFile` that `renderFile` has open. Its `read` replaces what `pixels()` refers to, and `renderFrame` takes the data set as a non-const reference. The library's rule is that different threads may make pictures at once only if each has a data set of its own. So every worker needs its own opened file. The first one can use the image that is already open, and the others open the same path when their first frame starts, which means the opening is spread over threads too.

The simplest scheme would be a shared frame counter with each worker calling `run_.deliver` or `run_.fail` itself. `FileRun` is made to be called from several threads, so that would be safe, but it would change results. If frame 2 is damaged and the run is not to keep going, its failure could end the run before frame 1 is delivered, and frame 3 might or might not already be on disk. Today frame 1 is handed to `deliver` before frame 2 is even read. I want to keep that, as well as the order in which faults are reported.

So I separate making a frame from finishing it. `makeFrame` reads, renders and encodes, and returns either the bytes or the reason why there are none. `finishFrame` reports the fault or delivers the bytes, and in the parallel case it runs only on the thread that handles the source, in ascending frame order. The success flag is explicit, because a fault text could be empty and must still count as a failure. The message keeps its form: path, frame number, reason.

The work is laid out in lanes. There are `min(jobs, last)` of them, and frame n belongs to lane (n - 1) modulo that count. The finishing thread waits for frame n, finishes it, and then starts the frame that is one lane count further on in the same lane. A lane's `ImageFile` is therefore never used by two frames at once, and no more finished pictures are held than there are lanes. Starting the next frame before delivering the current one would keep the lane a little busier, but it would begin work even when that delivery ends the run.

Take 5 frames with 4 jobs. At present one image serves all five frames in turn, and each `renderFrame` gets 4 threads. With lanes there are 4 of them and 4 / 4 = 1 renderer thread for each frame: frames 1 to 4 start together, and frame 5 starts in the first lane after frame 1 is finished. With 3 frames and 8 jobs there are 3 lanes with 8 / 3 = 2 renderer threads each, so at most 6 threads render at once, and the requested 8 are not exceeded. The finishing thread mostly waits meanwhile.

Now take a 3-frame file whose frame 2 cannot be read, with 4 jobs and no keep-going. Under the present code frame 1 is delivered, frame 2 fails, `isOver` ends the loop, and frame 3 is never touched. With lanes frame 3 may already have been made when frame 2 fails, but the same `isOver` condition guards the loop, so its bytes are discarded without being delivered. The files and the complaint are the same, and the only cost is some wasted work, limited to frames already in flight.

`std::async` suits this better than bare `std::thread`. An exception such as `std::bad_alloc` comes back through `get()` on the thread that handles the source, where it would arise today, instead of terminating the process. A future from `std::launch::async` also waits in its destructor, so leaving the loop early cannot pull an image away from under a worker. For that reason the future has to be the last member of `Lane`: members are destroyed in reverse order, so it goes before the lane's own image. If the system refuses a thread, I fall back to `std::launch::deferred`, and `get()` then makes that frame on the waiting thread.

The parallel path is taken only when `run_.count()` is 1, `request_.jobs` is above 1 and `last` is above 1. With several sources the jobs already go to the files, and more threads inside one of them would exceed what was asked for. When `hasCodec()` is false, `last` is 1, so the missing codec is still told once through the existing loop. A file with one frame also stays on that loop and keeps its name without a frame suffix, while the parallel path can always pass the real frame number to `targetOf`.

Two side effects are worth knowing. Memory grows with the number of lanes, since each has a data set and up to one encoded picture. Also, if the library logs something odd while the file is opened, a verbose log may probably show it once for each opening. A lane whose own opening fails, perhaps because the file has vanished meanwhile, reports that as the fault of its frame.

A test should render a multi-frame file with 1 job and with 4 jobs and compare names and bytes of every output. It should include fewer frames than jobs and more frames than jobs. A second test should use a file with a damaged middle frame, with and without `keepGoing`, and check that the delivered files and the order of complaints match the run with one job.

@@ -1,13 +1,20 @@
 /*
  * Renders DICOM images to picture files through a FileRun. run() hands each source to renderFile,
- * which opens it and picks one frame or all of them. renderFrameOf then reads, renders and encodes
- * each frame and passes the write to run_.deliver. Output names come from targetOf, with a frame
- * suffix only when a file has several frames.
+ * which opens it and picks one frame or all of them. makeFrame then reads, renders and encodes each
+ * frame, and finishFrame passes the write to run_.deliver. The frames of a file that is alone in its
+ * run are made on several threads, and finished in their order. Output names come from targetOf, with
+ * a frame suffix only when a file has several frames.
  */
 #include "services/render_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvkit/result.h"
 #include "services/file_run.h"
@@ -36,6 +43,19 @@
     }
 
   private:
+    // The encoded picture of a frame, or why there is none.
+    struct MadeFrame {
+        bool isGood = false;
+        std::string bytes;
+        std::string why;
+    };
+    // Makes one frame at a time, from a data set that no other lane uses.
+    struct Lane {
+        ImageFile own;
+        ImageFile* image = nullptr;   // null until `own` is opened
+        std::future<MadeFrame> made;  // the last member: its destructor waits for work on the image
+    };
+
     void renderFile(const PictureSource& source) {
         ImageFile image;
         const ImageFile::Kind kind = image.open(source.path);
@@ -54,22 +74,76 @@
         }
         const bool isOne = image.frames() == 1;
         const unsigned int last = image.hasCodec() ? image.frames() : 1;  // what is missing is told once
+        // With several files the threads are busy with those already.
+        if (run_.count() == 1 && request_.jobs > 1 && last > 1) {
+            renderFramesOf(image, source, last);
+            return;
+        }
         // The loop ends early once run_.isOver() reports that the run has stopped.
         for (unsigned int frame = 1; frame <= last && !run_.isOver(); ++frame) {
             renderFrameOf(image, source, frame, targetOf(source, isOne ? 0 : frame));
         }
     }
 
+    // Frames 1 to `last`, several at once. Only this thread finishes them, in their order, so that files
+    // and faults are the same as with one thread.
+    void renderFramesOf(ImageFile& image, const PictureSource& source, unsigned int last) {
+        const unsigned int count = std::min(request_.jobs, last);
+        const unsigned int threads = request_.jobs / count;  // of the renderer, for each frame
+        std::vector<Lane> lanes(count);
+        lanes[0].image = &image;
+        const auto start = [&](unsigned int frame) {
+            Lane& lane = lanes[(frame - 1) % count];
+            const auto work = [this, &lane, &source, frame, threads] {
+                return makeFrameIn(lane, source.path, frame, threads);
+            };
+            try {
+                lane.made = std::async(std::launch::async, work);
+            } catch (const std::system_error&) {
+                // There is no further thread: get() makes the frame on this one.
+                lane.made = std::async(std::launch::deferred, work);
+            }
+        };
+        for (unsigned int frame = 1; frame <= count; ++frame) start(frame);
+        for (unsigned int frame = 1; frame <= last && !run_.isOver(); ++frame) {
+            const MadeFrame made = lanes[(frame - 1) % count].made.get();
+            finishFrame(source, frame, targetOf(source, frame), made);
+            if (last - frame >= count && !run_.isOver()) start(frame + count);
+        }
+    }
+
     void renderFrameOf(ImageFile& image, const PictureSource& source, unsigned int frame,
                        const std::string& target) {
-        const auto failed = [&](const std::string& why) {
-            run_.fail(source.path + ": frame " + std::to_string(frame) + ": " + why);
-        };
+        finishFrame(source, frame, target, makeFrame(image, frame, request_.jobs));
+    }
+
+    void finishFrame(const PictureSource& source, unsigned int frame, const std::string& target,
+                     const MadeFrame& made) {
+        if (!made.isGood) {
+            run_.fail(source.path + ": frame " + std::to_string(frame) + ": " + made.why);
+            return;
+        }
+        // The encoded bytes are written only through deliver, which receives the write as a
+        // callback.
+        run_.deliver(source, target, [&] { return writePicture(target, made.bytes); });
+    }
+
+    MadeFrame makeFrameIn(Lane& lane, const std::string& path, unsigned int frame,
+                          unsigned int threads) const {
+        if (lane.image == nullptr) {
+            if (lane.own.open(path) != ImageFile::Kind::image) return {false, "", lane.own.fault()};
+            lane.image = &lane.own;
+        }
+        return makeFrame(*lane.image, frame, threads);
+    }
+
+    MadeFrame makeFrame(ImageFile& image, unsigned int frame, unsigned int threads) const {
+        const auto failed = [](const std::string& why) { return MadeFrame{false, "", why}; };
         if (!image.read(frame)) return failed(image.fault());
         DcRenderOptions options = request_.options;
-        // When count() is one, the renderer gets request_.jobs threads instead of the thread count
-        // from the options.
-        if (run_.count() == 1) options.threads = request_.jobs;
+        // When count() is one, `threads` counts for the renderer instead of the thread count from the
+        // options.
+        if (run_.count() == 1) options.threads = threads;
         DcPicture picture;
         DcRenderFault fault;
         if (renderFrame(image.dataset(), image.pixels(), frame, options, picture, &fault) != RESULT_OK) {
@@ -78,9 +152,7 @@
         std::string bytes;
         std::string why;
         if (!encodePicture(picture, request_.format, request_.quality, bytes, why)) return failed(why);
-        // The encoded bytes are written only through deliver, which receives the write as a
-        // callback.
-        run_.deliver(source, target, [&] { return writePicture(target, bytes); });
+        return {true, std::move(bytes), ""};
     }
 
     // A frame of its own in a name where there are several; 0 for none.
